The steps that keep a curve's line and marker consistent with what is recorded about them are written out by hand in more than one place. `TCurve::release` and `TGraph::feed` each drop the point colours, empty the line and set `fedFrom` and `fedTo`. `TCurve::clear` and `feed` each renew the marker together with `onMarker`. If one copy changes and the other does not, colours land on the wrong points or a marker goes missing. Each of these sequences should exist once and be used wherever it is needed. What the charts show must stay the same.

I start from what a `TCurve` records about its series. `fedFrom` and `fedTo` say which part of the store the line holds, `lineColoured` says whether the line carries point colours, and `onMarker` is the number of points the store had when the marker was last renewed. These fields are only useful if they change together with the line and the marker, so the code that changes both is the part worth having once.

Today that code is spread out. `release` clears the point configuration if `lineColoured` is set, resets the flag, calls `emptyLine` and sets `fedFrom = fedTo = 0`. The `whole` branch of `feed` clears the configuration under the same condition, resets the same flag, then either replaces the line's points or calls `emptyLine`, and finally sets `fedFrom` and `fedTo`. These are the same steps in the same order, and `release` is simply the case in which there are no points to put on.

The order matters. Point colours are kept by index on the line, so colours left from an earlier fill would fall on other points after the next one. The comment explaining this stands only in `release`, while `feed` does the same thing without saying why. Somebody who tidies `feed` could easily drop those three lines, because nothing there says what they protect against.

The marker has the same problem. `feed` compares `onMarker` with the number of stored points and, when they differ, puts the last point on the marker or clears it, then stores the count. `clear` does the empty half of that by hand: it clears the marker if there is one and sets `onMarker` to 0. Its comment has to describe how `feed` works in order to justify the assignment, which is a good sign that both belong in one function.

So I want three small functions beside `emptyLine`. `colourLine` puts the stored colours of a range on the line, `fillLine` makes the line hold exactly the range `[from, to)`, and `renewMarker` brings the marker in step with the store. `release` then becomes `fillLine(*this, 0, 0)` when a line exists, `clear` ends with `renewMarker(*this)`, and `feed` is left with deciding which points to show.

I make them free functions in the unnamed namespace, not members of `TCurve`. Members would have to be declared in the header, and nothing outside needs to call them. The fields they touch are public in `TCurve`, so access is no obstacle, and `emptyLine` already sets the pattern of a file-local helper working on a curve's line.

Another option is to let the `whole` branch call `release` first and then fill the line. That would remove the repeated colour clearing, but it would empty the line before every refill, although `replace` already swaps the points in one step. The chart would probably do its layout work more than once for a single refill. Treating the release as an empty fill avoids that and keeps the calls on the line as they are now.

Take a curve of 20 points with x at 0, 10, 20 and so on, and a stretch from 45 to 95. `from` becomes 4 and `to` becomes 11, so the line gets the points from x 40 to x 100. If stored point 6 is marked, its colour goes to index 6 - 4 = 2 on the line. The present lambda computes this with `i - c.fedFrom`, and `colourLine` uses the same expression. It is right only if `fedFrom` is already 4, which is why `fillLine` sets it before calling `colourLine`.

If the same curve is then released, the present code clears the configuration because `lineColoured` is true, empties the line and sets both bounds to 0. `fillLine(*this, 0, 0)` clears the configuration under the same condition, finds that `to` is not greater than `from` and calls `emptyLine`. Then it sets `fedFrom` to 0 and `fedTo` to `std::max(from, to)`, which is 0 as well. Asking for marked points in `[0, 0)` yields none, so `lineColoured` stays false.

For the marker, take a curve with three points and `onMarker` at 3 when a new lap clears it. Now the marker is cleared and the count set to 0 directly. With `renewMarker` the store is already empty, so 3 differs from 0, the marker is cleared and `onMarker` becomes 0. When the new lap also reaches three points, the next feed compares 0 with 3 and renews the marker. Had the count stayed at 3, that feed would have skipped it. This depends on `clear` emptying the store before it calls `renewMarker`, and I keep that order.

One guard disappears, and I want to be sure that this is safe. `clear` tests `marker` because a curve may be cleared before its series exist. In that state `onMarker` still has its initial 0, because the count is stored only after the marker has been used. With an empty store `renewMarker` therefore returns before it touches the pointer. A second small difference is that a marker already recorded as empty is not cleared again, which has no effect because it holds no point. For the line, `release` keeps its own test, since `fillLine` does use the pointer.

The branch of `feed` that only adds the new points keeps its loop and its `append`, because nothing else does that work. It just calls `colourLine` for the added points before moving `fedTo`. There `fedFrom` is unchanged, so new points are coloured relative to the same first point as the ones already on the line.

`clear` has to move below the unnamed namespace, because it now calls a function defined there. The comments move with the code they explain: the reason for dropping the colours goes to `fillLine`, the rule about `fedFrom` goes to `colourLine`, and the note on the count as the sign of change goes to `renewMarker`. Callers keep using `FeedCurves`, `ReleaseCurves` and the rest exactly as before, since no signature changes.

A test should pin down the recorded state together with the series. After a fill and a release, the line's count, `fedFrom` and `fedTo` should be 0, `lineColoured` should be false, and the store should be untouched. After clearing a curve and appending the same number of points again, the next feed should leave one point on the marker, equal to the store's last. Clearing a curve that has never been on a chart should simply leave it empty. A refill with another `fedFrom` should show a marked point's colour at its new index and nowhere else.

@@ -312,18 +312,6 @@
     colours.append(colour);
 }
 
-void TCurve::clear()
-{
-    points.clear();
-    colours.clear();
-    release();
-    if (marker)
-        marker->clear();
-    // feed renews the marker only when the count differs from onMarker. If the old count stayed, a
-    // new lap that had reached the same number of points would be shown without its marker.
-    onMarker = 0;
-}
-
 namespace {
 
 // Empties a line and what its chart keeps of it: clear() keeps the list's room, and
@@ -337,21 +325,69 @@
     line->replace(QList<QPointF>());
 }
 
+// Gives the marked points among [from, to) of the store their colours on the line, which must hold
+// them already. The line counts from its own first point: with fedFrom 40, stored point 45 is
+// point 5 on the line. fedFrom must therefore be set before this is called.
+void colourLine(TCurve &c, qsizetype from, qsizetype to)
+{
+    for (const auto &[i, rgb] : c.colours.marked(from, to)) {
+        c.line->setPointConfiguration(i - c.fedFrom, QXYSeries::PointConfiguration::Color, QColor::fromRgb(rgb));
+        c.lineColoured = true;
+    }
+}
+
+// Makes the line hold the points [from, to) of the store and no others, with their colours; an
+// empty range empties it. fedFrom and fedTo follow.
+void fillLine(TCurve &c, qsizetype from, qsizetype to)
+{
+    // Point colours are kept by index on the line, so left in place they would fall on other
+    // points after the fill.
+    if (c.lineColoured)
+        c.line->clearPointsConfiguration();
+    c.lineColoured = false;
+    if (to > from)
+        c.line->replace(c.points.slice(from, to));
+    else
+        emptyLine(c.line);
+    c.fedFrom = from;
+    c.fedTo = std::max(from, to);
+    colourLine(c, from, to);
+}
+
+// The count serves as the sign of change, since points are only appended or cleared. The marker
+// takes the curve's last point even when it lies outside the stretch on the line. Before
+// makeSeries there is no marker, but onMarker is 0 then, so an empty curve returns at once.
+void renewMarker(TCurve &c)
+{
+    const qsizetype n = c.points.size();
+    if (c.onMarker == n)
+        return;
+    if (n > 0)
+        c.marker->replace(QList<QPointF>{c.points.last()});
+    else
+        c.marker->clear();
+    c.onMarker = n;
+}
+
 } // namespace
 
 // Does nothing until makeSeries has created the line. The marker and onMarker are left alone, as
 // one point costs little and the next feed renews it if points have come in.
 void TCurve::release()
 {
-    if (!line)
-        return;
-    // Point colours are kept by index on the line, so left in place they would fall on other
-    // points at the next fill.
-    if (lineColoured)
-        line->clearPointsConfiguration();
-    lineColoured = false;
-    emptyLine(line);
-    fedFrom = fedTo = 0;
+    if (line)
+        fillLine(*this, 0, 0);
+}
+
+void TCurve::clear()
+{
+    points.clear();
+    colours.clear();
+    release();
+    // Has to come after the store is emptied, so that onMarker goes back to 0. If the old count
+    // stayed, a new lap that had reached the same number of points would be shown without its
+    // marker.
+    renewMarker(*this);
 }
 
 TGraph::TGraph(int left, const QString &title, QWidget *tabSheet, int top, int number) : QObject(tabSheet), Number(number)
@@ -613,29 +649,12 @@
 void TGraph::feed(TCurve &c, bool whole)
 {
     const qsizetype n = c.points.size();
-    auto colour = [&c](qsizetype from, qsizetype to) {
-        for (const auto &[i, rgb] : c.colours.marked(from, to)) {
-            // The line counts from its own first point: with fedFrom 40, stored point 45 is point
-            // 5 on the line. fedFrom must therefore be set before colour() is called.
-            c.line->setPointConfiguration(i - c.fedFrom, QXYSeries::PointConfiguration::Color, QColor::fromRgb(rgb));
-            c.lineColoured = true;
-        }
-    };
     if (whole) {
         // One point beyond either end is taken too. With points every 10 and a stretch of 45 to
         // 95, the line runs from 40 to 100, so the segments crossing the edges are complete.
         const qsizetype from = std::max<qsizetype>(0, c.points.lowerBound(m_f0) - 1);
         const qsizetype to = std::min(n, c.points.upperBound(m_f1) + 1);
-        if (c.lineColoured)
-            c.line->clearPointsConfiguration();
-        c.lineColoured = false;
-        if (to > from)
-            c.line->replace(c.points.slice(from, to));
-        else
-            emptyLine(c.line);
-        c.fedFrom = from;
-        c.fedTo = std::max(from, to);
-        colour(from, to);
+        fillLine(c, from, to);
     } else {
         // The new points of the lap, up to the first one after the stretch.
         qsizetype to = c.fedTo;
@@ -646,19 +665,11 @@
             ++to;
         if (to > c.fedTo) {
             c.line->append(c.points.slice(c.fedTo, to));
-            colour(c.fedTo, to);
+            colourLine(c, c.fedTo, to);
             c.fedTo = to;
         }
     }
-    // The count serves as the sign of change, since points are only appended or cleared. The
-    // marker takes the curve's last point even when it lies outside the stretch.
-    if (c.onMarker != n) {
-        if (n > 0)
-            c.marker->replace(QList<QPointF>{c.points.last()});
-        else
-            c.marker->clear();
-        c.onMarker = n;
-    }
+    renewMarker(c);
     if (c.nameDirty) {
         c.line->setName(c.name);
         c.nameDirty = false;
